The sleep-timing check measures only one kind of steady run: inputs stream for a block, go steady and stay steady. A module that keeps its count of steady samples when its inputs start streaming again passes, although it then asks to sleep less than one block size after the latest change. The check should also cover steady input that streaming interrupts, at every call size it uses today, and fail a module that asks to sleep too soon afterwards or during the streaming block. Faults and late requests found this way should mention the interruption.

The rule that this check states is that steady input asks to sleep only once one block size of samples has been processed since the status changed. The present code tests that rule from one starting point. For each call size it opens a new session, loads the stimulus, processes one block, holds the inputs and announces them steady. It then counts samples until the module asks to sleep. The status goes from streaming to steady once per instance, so "since the status changed" is only ever tested for the first change.

The untested part is the restart of the count. A module typically keeps a countdown that it sets when its input becomes steady. If it sets that countdown only once, or fails to reset it when streaming comes back, a later steady run inherits what the earlier one used up. A host would then stop calling the module too soon. That matters because the host keeps the last block as the steady output, so that block has to be completely settled.

Here is how such a module fares with calls of 256 and a block size of 1024. Under the present lines its countdown starts fresh in the new session, it asks to sleep in the fourth call after 1024 steady samples, and it passes. Under the new lines the same call size also gets a run in which 768 steady samples come first, then a streaming block, then steady input again. The module has 256 samples left on its old countdown and asks in the first call of the measured run. The check fails with "asked to sleep after 256 steady samples, call 1: before one block size", and the text in parentheses adds that 768 steady samples were broken off by streaming.

With calls of 1, I break off after 1023 samples, which is the tightest case. A countdown that survives the interruption has a single sample left, so the module asks after 1 steady sample instead of 1024. A module that restarts its count asks after 1024 samples in both kinds of run and sees no difference in the verdict.

I describe the runs in a small table, kSleepRuns, that pairs a call size with the number of steady samples to break off. The alternative is an outer loop over interrupted and uninterrupted runs, with the interruption always placed at half a block. The table is better for two reasons. The break can sit as close to the end of the block as each call size allows, and the existing loop body keeps its shape. Every break length is a multiple of its call size, so the loop that plays the broken run lands exactly on it.

Order matters. The five uninterrupted runs stay first and in their present order. A module that already fails one of them therefore fails at the same run with the same text as today, and the interrupted runs are reached only by modules that get through all five. This is also why I ignore a sleep request during the broken run itself: with the same call size and a fresh session, that stretch has already been measured.

The row with 1024 samples broken off in calls of 1024 is different from the others. Its first run is complete, so the module may already have asked to sleep, and the streaming status then wakes it. In this row a leftover countdown cannot show up as an early request, because a single call already covers the whole block size. The row still checks that a module that has been woken writes its output before it asks again, and that it does not ask during the streaming block.

That streaming block needs a check of its own. A countdown that simply keeps running would expire there, before the measured run even begins, and the present code discards the host calls of its streaming block. The helper streamThenHold therefore answers whether a sleep request came while the block was processed. I use that answer only after an interruption. For the opening block of each session the answer is dropped, as it is now, so the uninterrupted runs do not become stricter.

The interruption goes to all inputs through statusOfAllInputs, and not to one pin. If one input streams while another is held at zero, a multiplying module could rightly consider its output still steady and carry on counting. With every input streaming there is no such excuse. The helper loads the same stimulus again, so the inputs are held at the same values as before the break. That is enough here, because these runs judge timing and written samples, not output values.

The early return for a module that never asks to sleep also needs care. Today it answers "never asks to sleep" and passes. In an interrupted run that text would be wrong, because the module did ask in the earlier runs. I limit the return to the uninterrupted runs. A module that makes no request after an interruption still passes, since only an early request breaks the rule, but the detail line says "no request with" and names the call size. This relies on the measuring loop giving up only well past one block size, so that such a run reaches the lateness condition; that probably holds, and I will check it.

Late requests are treated in the same way. They stay a remark and not a failure, and for an interrupted run the remark includes the broken-off samples, so that two entries with the same call size can be told apart. A module that is always late gets a longer detail line than before. A module that is exactly on time gets the same passing text as today, because nothing is added to the report.

A test should pin this down with two small modules. One sets its countdown only the first time its input becomes steady; it should fail in the interrupted run with calls of 256, the first row where the leftover count shows as an early request. The other restarts its countdown at every status change and should pass with the unchanged text. A third module that keeps counting through streaming would cover the message about asking to sleep while its inputs stream. The comment at the top of the file gains a clause saying that interrupted steady samples do not count.

@@ -1,7 +1,8 @@
 // The timing of stream status and sleep as a host relies on it:
 //   sleep-timing    steady input asks to sleep only once one block size of samples has been
 //                   processed since the status changed, and only after writing the block: a host
-//                   that stops calling keeps the last block as the steady output;
+//                   that stops calling keeps the last block as the steady output. Steady samples
+//                   that streaming input breaks off do not count towards the block size;
 //   one-change      a one-change status lasts only for the notification that brought it;
 //   process-changed HOST_PROCESS_CHANGED exactly when processEntry really changes, and only once
 //                   it holds the new function, which the host reads when told; statuses outside
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int32_t kBlockSize = 1024;
+
+// One run of the sleep-timing check.
+struct SleepRun {
+  int32_t callSize;
+  // Steady samples, a multiple of callSize, that a streaming block breaks off before the steady
+  // run that is measured; 0 for a run without a break.
+  int32_t brokenOff;
+};
+
+// The runs without a break come first: a break is only worth trying on a module that passes them.
+// Each break comes as late in the block as the call size allows, where a count that is carried
+// over shows most; after 1024 samples the module may have asked to sleep and is woken again.
+constexpr SleepRun kSleepRuns[] = {
+    {1024, 0},    {256, 0},   {1000, 0},    {100, 0},    {1, 0},
+    {1024, 1024}, {256, 768}, {1000, 1000}, {100, 1000}, {1, 1023},
+};
 
 // Looks at the output at the moment a sleep request arrives.
 class SleepWatch : public CallbackObserver {
@@ -49,19 +66,41 @@
   return false;
 }
 
+// Plays one block of the stimulus to inputs announced as streaming, then holds every input and
+// announces it as steady. Answers whether the module asked to sleep during the streaming block.
+bool streamThenHold(Session& session, const Stimulus& stimulus) {
+  session.load(stimulus, 0, kBlockSize);
+  const bool slept = asksToSleep(session.process(0, kBlockSize));
+  session.hold(kBlockSize);
+  session.statusOfAllInputs(PIN_STATUS_STEADY);
+  return slept;
+}
+
 CheckOutcome checkSleepTiming(const ModuleLibrary& library, uint32_t seed) {
   const PinLayout layout = readPinLayout(library);
   if (!layout.problem.empty()) return {false, layout.problem};
   const Stimulus stimulus = ordinaryStimulus(layout, kBlockSize, seed);
   std::string report;
-  for (int32_t callSize : {1024, 256, 1000, 100, 1}) {
+  for (const SleepRun& planned : kSleepRuns) {
+    const int32_t callSize = planned.callSize;
     std::string problem;
     std::unique_ptr<Session> session = Session::open(library, layout, kBlockSize, kBlockSize, nullptr, &problem);
     if (!session) return {false, problem};
-    session->load(stimulus, 0, kBlockSize);
-    session->process(0, kBlockSize);
-    session->hold(kBlockSize);
-    session->statusOfAllInputs(PIN_STATUS_STEADY);
+    std::string broken;
+    if (planned.brokenOff > 0) {
+      broken = ", after " + std::to_string(planned.brokenOff) + " steady samples broken off by streaming";
+    }
+    const std::string calls =
+        "calls of " + std::to_string(callSize) + ", block size " + std::to_string(kBlockSize) + broken;
+    streamThenHold(*session, stimulus);
+    if (planned.brokenOff > 0) {
+      // A sleep request in here is not judged: the run of this call size without a break did that.
+      for (int32_t done = 0; done < planned.brokenOff; done += callSize) session->process(0, callSize);
+      session->statusOfAllInputs(PIN_STATUS_STREAMING);
+      if (streamThenHold(*session, stimulus)) {
+        return {false, "asked to sleep while its inputs were streaming again (" + calls + ")"};
+      }
+    }
     SleepWatch watch(session->output(), callSize);
     RecordingHost::setCallbackObserver(&watch);
     int32_t steadySamples = 0;
@@ -74,8 +113,7 @@
       ++call;
     }
     RecordingHost::setCallbackObserver(nullptr);
-    const std::string calls = "calls of " + std::to_string(callSize) + ", block size " + std::to_string(kBlockSize);
-    if (!slept) return {true, "never asks to sleep"};
+    if (!slept && planned.brokenOff == 0) return {true, "never asks to sleep"};
     if (watch.unwrittenAt() >= 0) {
       return {false, "asked to sleep before writing its output (sample " + std::to_string(watch.unwrittenAt()) +
                          " of call " + std::to_string(call) + " unwritten; " + calls + ")"};
@@ -84,7 +122,10 @@
       return {false, "asked to sleep after " + std::to_string(steadySamples) + " steady samples, call " +
                          std::to_string(call) + ": before one block size (" + calls + ")"};
     }
-    if (steadySamples - callSize >= kBlockSize) report += " late with " + std::to_string(callSize) + ";";
+    // Late, or not at all after a break: no fault, but worth a word.
+    if (steadySamples - callSize >= kBlockSize) {
+      report += (slept ? " late with " : " no request with ") + std::to_string(callSize) + broken + ";";
+    }
   }
   return {true, "first sleep request in the call that uses up the block size, output written" + report};
 }
